Some complaints of a batch do not help whoever reads them. In JSON format, a line refused because a word is abbreviated too far is only said to have no JSON form. It should also say which word is ambiguous and what it may stand for, without flooding the message when there are many possibilities. A JSON command that fails without printing anything produces an empty complaint; it should say what happened and to which line. In both formats, a blank line or comment after `exit`, even just a trailing newline, counts as a refused command and spoils the exit status. It should pass silently.

The three problems share one effect: a batch runs without an operator, so its complaints and its exit status are all that remains to explain a run. In each case the code has the relevant fact and drops it, or complains where there is nothing to complain about. I treat them as one piece of work on what a batch says when a line is not carried out.

The ambiguity problem starts in `full_word`. It walks the listing that the daemon returns for one typed word, and returns at once if `same_word` matches a line. Otherwise it keeps only the latest line in `only` and a count in `candidates`. With exactly one candidate the result is that candidate, and in any other case it is the typed word. The result is a plain `std::string`, so a word with no completion and a word with several completions look the same to the caller.

Take `show st` in JSON format, and suppose the daemon completes `st` to `stats` and `status`. The listing is `"stats\nstatus\n"`, neither line equals `st`, the count is 2 and the typed `st` is kept. If `json_form` has no entry for those words, the complaint is "not run, it has no JSON form: show st; there are" followed by the supported commands. An operator who sees `show status` among those commands has to guess that the abbreviation is at fault.

I want `full_word` to return the candidates along with the text. A small struct, `FullWord`, holds both, and its candidate list is filled only when the listing leaves a real choice. An exact match returns the listing's spelling with no candidates, a single candidate returns that candidate with no candidates, and an empty listing returns the typed word with no candidates. The list therefore holds either nothing or at least two words, and a caller needs only `empty()` to detect ambiguity.

`full_words` is declared in the header and returns a vector of strings, so its signature and results have to stay. I move its loop into an internal `expand`, which returns the words together with a description of the first ambiguous word, and `full_words` hands back only the words. The requests to the daemon are the same and come in the same order, because each word is still completed after the resolved forms of the words before it. Asking the daemon a second time after a refusal would also find the candidates, but it would cost more round trips, and the session could be lost in between.

Only the first ambiguous word is described. Later words are completed after a prefix that still contains the unresolved abbreviation, so what the daemon says about them is less reliable, and correcting the first word is the useful next step anyway. I do not stop the loop there, since `full_words` has to return one entry for every typed word, and its callers may depend on the later words being completed too.

The description goes at the end of the existing message. For `show st` the complaint keeps its present text and then continues with "; st is ambiguous: stats, status". A line without an ambiguous word gets exactly the message it gets today. Putting the ambiguity first would read slightly better, but anything that matches the start of the message would then break. The ambiguous word may not be the sole reason for the refusal, for example when it is an argument of a command that has no form at all, so stating it as an additional fact is also more accurate.

The candidates can be numerous, because a word may complete to names from the configuration, such as interfaces. A complaint listing hundreds of them would be worse than the present one. I name at most eight and give the number of the others, so ten candidates end in "and 2 more". With eight or fewer, all of them are named and nothing is counted.

The ambiguity matters only when no form is found. If a command takes an argument and the words still match a form, the line runs as before and the daemon judges the argument itself. The check for a lost session also stays ahead of the message. A connection that breaks during completion still returns `Status::lost`, and `run_line` reports the client's reason instead of a verdict on the words.

The second problem is in the failure branch after `client_.run`. The collected text is cut after its last character that is not a newline. For empty text `find_last_not_of` returns `npos`, adding 1 gives 0, and `complain_` is called with an empty string. A command that fails silently therefore yields a blank complaint, and a session lost before any output yields a blank complaint ahead of the real reason.

When text remains after trimming, I pass it on exactly as today. When none remains, `silent_end` chooses a sentence by status: `failed`, `starting` and `cancelled` each get one that includes the line. For `lost` it returns nothing, because `run_line` adds the client's reason right afterwards. `ended` means success, so silence is right there too. The switch lists every `Status` without a default, so a compiler that warns about unhandled enumerators will point here when a new status appears. For a silent failure of `show version`, the complaint changes from an empty string to "failed, and the daemon does not say why: show version".

The third problem is in `run_line`. After `exit` the client has no session, so the next line takes the first branch, whatever it contains. `run` also processes the piece after the last newline, which for `"exit\n"` is an empty line. Today that input complains "the session has ended before: " with nothing after the colon, raises the status to at least `EXIT_COMMAND` and returns false. With `is_comment` checked inside that branch, the same input makes no complaint, leaves the status at `EXIT_OK` and returns true.

I put this check in `run_line` rather than dropping the trailing piece in `run`, because a script can have a blank line or a `!` comment after `exit` just as easily. A real command after `exit` is still refused with the present message, even when comments come between the two. While the session lasts, comments in text format still go to the daemon, since the check applies only once the client is without a session. The comment on `is_comment` says that only the JSON path uses it, so that has to be corrected.

Tests should pin the `show st` complaint with its two candidates, a listing with more than eight, and a refused line without ambiguity whose message stays as it is. They should also cover a silent failure in JSON format, and a loss before any output, which must give exactly one complaint. For the ended session, `"exit\n"` should finish with `EXIT_OK`, while `"exit\n\nshow version"` should still be refused and name `show version`. A direct test of `full_words` with an ambiguous word should confirm that it still returns the typed word.

@@ -3,7 +3,7 @@
  * In text format a line goes to the daemon as it is. In JSON format, comments are skipped and
  * abbreviations are first expanded by asking the daemon to complete each word. The full words then
  * pick a JSON form, and the command's printed text is collected and converted. Running stops only
- * when the session is over, and every later line is refused.
+ * when the session is over. Later lines are refused then, except comments, which need no session.
  */
 #include "batch.h"
 
@@ -11,60 +11,121 @@
 #include "words.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace shell
 {
 namespace
 {
 
-// A line is a comment if it is blank or its first non-blank character is `!`. Only the JSON path
-// checks this; in text format the daemon receives such lines.
+// A line is a comment if it is blank or its first non-blank character is `!`. The JSON path skips
+// comments; in text format the daemon receives them while there is a session. Without a session
+// they are passed over in both formats.
 bool is_comment(std::string_view line)
 {
     const std::size_t first = line.find_first_not_of(" \t");
     return first == std::string_view::npos || line[first] == '!';
 }
 
+/// What to say of a command that printed nothing and ended with `status`; empty: nothing.
+std::string silent_end(Status status, std::string_view line)
+{
+    switch (status) {
+    case Status::failed:
+        return "failed, and the daemon does not say why: " + std::string(line);
+    case Status::starting:
+        return "not run, the daemon does not take configuration yet: " + std::string(line);
+    case Status::cancelled:
+        return "cancelled: " + std::string(line);
+    case Status::ok:
+    case Status::ended:
+    case Status::lost: // `run_line` gives the client's reason
+        break;
+    }
+    return {};
+}
+
+/// Candidates that a complaint names; it only counts those beyond.
+constexpr std::size_t NAMED_CANDIDATES = 8;
+
+/// The first of `candidates`, and how many more there are.
+std::string name_candidates(const std::vector<std::string> &candidates)
+{
+    const std::size_t named = std::min(candidates.size(), NAMED_CANDIDATES);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i)
+        names += (i == 0 ? "" : ", ") + candidates[i];
+    if (named < candidates.size())
+        names += " and " + std::to_string(candidates.size() - named) + " more";
+    return names;
+}
+
+/// What a typed word stands for.
+struct FullWord {
+    std::string text;                    ///< in full, or as typed when the listing does not settle it
+    std::vector<std::string> candidates; ///< the several words it may be; empty when there is no choice
+};
+
 /// What `typed` stands for among the words of `listing`, a line each: itself, or the only one.
-std::string full_word(std::string_view listing, std::string_view typed)
-{
-    // Only lines ended by a newline are considered, and `candidates` counts them. A listing of
+FullWord full_word(std::string_view listing, std::string_view typed)
+{
+    // Only lines ended by a newline are considered, and `candidates` collects them. A listing of
     // `"status\n"` yields `"status"` for typed `"stat"`. A listing of `"stats\nstatus\n"` yields
-    // the typed word unless `same_word` matches one of the lines.
-    std::string_view only;
-    std::size_t candidates = 0;
-    for (std::size_t end = 0; (end = listing.find('\n')) != std::string_view::npos; ++candidates) {
-        only = listing.substr(0, end);
-        if (cli::same_word(only, typed))
-            return std::string(only);
+    // the typed word and both candidates unless `same_word` matches one of the lines.
+    std::vector<std::string> candidates;
+    for (std::size_t end = 0; (end = listing.find('\n')) != std::string_view::npos;) {
+        const std::string_view candidate = listing.substr(0, end);
+        if (cli::same_word(candidate, typed))
+            return {std::string(candidate), {}};
+        candidates.emplace_back(candidate);
         listing.remove_prefix(end + 1);
     }
-    return std::string(candidates == 1 ? only : typed);
-}
-
-} // namespace
+    if (candidates.size() == 1)
+        return {std::move(candidates.front()), {}};
+    return {std::string(typed), std::move(candidates)};
+}
+
+/// A line as the daemon completes it.
+struct Expansion {
+    std::vector<std::string> words; ///< one for each typed word
+    std::string ambiguity;          ///< the first ambiguous word and its candidates, for operators; empty: none
+};
 
 // Each word is completed after the full forms of the words before it, so an earlier expansion
 // shapes the later ones. This costs one `complete` round trip per word. If the session is lost,
 // the listing is empty and the typed word is kept.
-std::vector<std::string> full_words(Client &client, std::string_view line)
-{
-    std::vector<std::string> words;
+Expansion expand(Client &client, std::string_view line)
+{
+    Expansion expansion;
     std::string so_far;
     for (const cli::Word &typed : cli::split_words(line)) {
         const std::string listing = client.complete(so_far + std::string(typed.text));
-        words.push_back(full_word(listing, typed.text));
-        so_far += words.back() + " ";
-    }
-    return words;
+        FullWord word = full_word(listing, typed.text);
+        if (expansion.ambiguity.empty() && !word.candidates.empty())
+            expansion.ambiguity = std::string(typed.text) + " is ambiguous: " + name_candidates(word.candidates);
+        so_far += word.text + " ";
+        expansion.words.push_back(std::move(word.text));
+    }
+    return expansion;
+}
+
+} // namespace
+
+std::vector<std::string> full_words(Client &client, std::string_view line)
+{
+    return expand(client, line).words;
 }
 
 // `ok` and `ended` leave the status unchanged. `starting` sets `EXIT_UNREACHABLE` but still lets
 // later lines run. After `ended` the client has no socket, so the next line takes the first
-// branch.
+// branch. A comment is no command, so it is not refused there and leaves the status alone.
 bool Batch::run_line(std::string_view line)
 {
     if (!client_) { // an `exit` came before
+        if (is_comment(line))
+            return true;
         complain_("the session has ended before: " + std::string(line));
         exit_status_ = std::max(exit_status_, EXIT_COMMAND);
         return false;
@@ -95,25 +156,33 @@
 }
 
 // A missing form after a lost session reports `lost`, so the batch stops. Otherwise the line is
-// refused, the status rises to `EXIT_COMMAND`, and the batch goes on.
+// refused, the status rises to `EXIT_COMMAND`, and the batch goes on. The complaint ends with the
+// first ambiguous word if there is one, since the full word may well have a form.
 Status Batch::run_as_json(std::string_view line)
 {
     if (is_comment(line))
         return Status::ok;
-    const std::vector<std::string> words = full_words(client_, line);
-    const JsonForm *const form = json_form(words);
+    const Expansion expansion = expand(client_, line);
+    const JsonForm *const form = json_form(expansion.words);
     if (form == nullptr) {
         if (!client_)
             return Status::lost;
-        fail_with("not run, it has no JSON form: " + std::string(line) + "; there are " + json_commands());
+        std::string reason = "not run, it has no JSON form: " + std::string(line) + "; there are " + json_commands();
+        if (!expansion.ambiguity.empty())
+            reason += "; " + expansion.ambiguity;
+        fail_with(reason);
         return Status::ok;
     }
     std::string text;
     // On failure the collected text is reported with its trailing newlines cut. For empty or
-    // all-newline text, `npos + 1` wraps to 0 and the complaint is empty.
+    // all-newline text, `npos + 1` wraps to 0, nothing is left, and `silent_end` has the complaint.
     const Status status = client_.run(line, [&](std::string_view piece) { text += piece; });
     if (status != Status::ok) {
-        complain_(text.substr(0, text.find_last_not_of('\n') + 1));
+        text.erase(text.find_last_not_of('\n') + 1);
+        if (text.empty())
+            text = silent_end(status, line);
+        if (!text.empty())
+            complain_(text);
         return status;
     }
     // The result holds either a document or an error, and the error counts as a command failure.
@@ -125,7 +194,8 @@
     return Status::ok;
 }
 
-// The piece after the last newline is run too, so `"a\nb\n"` runs `a`, `b` and an empty line.
+// The piece after the last newline is run too, so `"a\nb\n"` runs `a`, `b` and an empty line. If
+// `b` ended the session, `run_line` passes over that empty line.
 bool Batch::run(std::string_view commands)
 {
     for (;;) {
